The lock tests leave part of the locks' reporting unchecked. Every simulated wait runs at trace level 2, so a lock that ignored its trace level would still pass. No check covers printing a single lock's row, and after the counters are cleared only one record is looked at, not the printed table. One test also mixes nesting, waiting, failed creation and unnamed callers, so its totals depend on earlier steps. Please cover trace levels and name filters, single rows and the cleared table, and give those subjects separate tests without losing a check.

The test `count_holds_and_wait_as_long_as_it_takes` does four jobs with one `LOCK`. It nests two takes, runs four simulated attempts to get a busy lock, makes the platform's create fail, and records the tag of an unnamed caller. The attempts come after a deliberate surplus unlock, so the test has to write `lock.depth = 0` by hand before it can go on. That assignment is a repair between two subjects that have nothing to do with each other.

The totals show the same coupling. The final state expects 4 takes, but only two of the four attempts get the lock; the other two takes are left over from the nesting at the top. If nested takes were counted wrongly, the failure would appear at the end of the waiting scenario. With a fresh lock per subject, nesting ends at depth 0 with 2 takes and 0 waits, and waiting ends at depth 2 with 2 takes and 2 waits of 3000 us. Together those are the same 4 takes, and each half now fails in its own place.

The larger gap is the trace level. The loop calls `lock_settrace(filter, 2)` for every attempt, so only the filter varies. The header documents level 1 as errors, level 2 as also long waits, and anything below 1 as nothing. A library that ignored the level argument would satisfy the present table completely, so I make the level a column beside the filter.

To separate the levels I need an attempt that yields both kinds of message. The present failing attempts answer 6 and then 77, and with a null filter they trace just `mutex lock error (busy)`. The first 6 leaves no message, because it only says that the lock is busy. This matches the attempt answering 6, 6, 6, 0, which expects two timeout messages and not three. The answers 6, 6, 77 therefore give one timeout followed by the error.

With those answers and a null filter, the expected text at level 2 is the timeout message followed by the error. At level 1 it is the error alone, and at level 0 it is empty. The result is 0 in all three cases, as in the existing failing attempts. Under the present lines this input does not occur, and the level could not be varied if it did. I also reword the comment above the table, since it says that 6 is traced as a timeout without excepting the first one.

Splitting the test makes the lifetime of `fault` matter. The lambda captures a reference to the answers of the current attempt, which live in a local array. Today the following `fail_nth` call replaces that lambda before the test returns. Once creation failure has its own test, the waiting test would return with a dangling reference inside a global function object. I reset `fault` to null there, and I put the trace switches back to a null filter and level 2, because the last attempt now ends at level 0.

The creation test keeps the conditions it has now. Today the record has been initialised successfully before create is made to fail, so I initialise it once first and check for 0. Then the next create fails with 77, and that code must come back unchanged. The null tag passed to `memm_lock` still has to be recorded as `-unknown-`.

Simulated waits are an awkward way to examine the matching rules of the filter, because each needs a list of answers and a long expected message. `lock_gettrace` answers the same question directly, so I give it a table of its own. The documented rule is that a lock's name must begin with the filter in any case, and the rows sit on its edges. With the filter `BUS`, the name `busy` answers 1, `bu` answers 0 because it ends too early, and `not busy` answers 0 because the match is not at the start.

The filter has two further documented edges. Only its first 19 characters count, so with the whole alphabet as filter, a name that starts with the letters a to s matches although it continues differently. One that leaves the alphabet after r, the 18th letter, does not match. A null name counts as `-unknown-`, so the filter `-UNK` lets it through and `BUS` does not. An empty filter and a null filter both let any name through, and asking for level -1 returns the level that is set.

I leave the stored filter text alone. The header describes `lock_getapplfilter` as returning 20 bytes, but it does not say whether the case is kept, and a check on that would pin something nobody promised. I also do not assert the initial switches of a process, since that would tie the test to whatever ran before it. Each row sets its own filter and level, which makes the order of the rows irrelevant.

For the printed report, the current check compares the whole table against one literal. `lock_print_stats` is documented to print the lock's row of that table, with the two header lines on request, and nothing for a null lock. I split the literal into the header and three rows, and build the expected table from them plus the closing empty line. The same strings then serve the single-lock calls, so the two reports cannot drift apart unnoticed. Repeating the long rows in a second literal would say the same with more text to maintain.

After `lock_clear_allstats` the present check looks at `held` only. The unnamed lock has the more interesting counters, with 4294967295 takes and a longest wait of 4294966000 us, and nothing verifies that they go. I keep the check of `held` and compare the full table as well. The idle row must be unchanged, while the other two must show zero counts and dashes for their times. The held lock still shows depth 1 and `----` as active, which confirms in print that clearing leaves the depth alone.

The last part of that test makes 60 more locks and expects 50 rows. It shows that the list is bounded, but not that a lock beyond the bound can still be reported. The header says that later locks work and are merely not listed, so I print `more[59]` on its own and expect depth 1, one take and no waits. I compare only the beginning of that row, up to the wait count. No present check settles how times print for a lock that was taken but never waited, and I do not want to guess it.

All existing expectations survive, except that the take count of the waiting scenario becomes 2, with the other 2 checked where they happen. The new expected texts come from the rows already pinned or from the documented contract, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. The table test assumes that no other lock has been listed before it, so the tests probably run in separate processes, and the additional tests add no new dependency of that kind.

@@ -229,40 +229,59 @@
                 lock.lock_count, lock.wait_count, lock.total_wait, lock.max_wait);
 }
 
-TEST(locks, count_holds_and_wait_as_long_as_it_takes)
+TEST(locks, count_the_holds_of_their_holder)
+{
+    LOCK lock{};
+    lock_initlock(&lock, "busy");
+    // Nested takes by the same thread return the new depth.
+    EXPECT_TRUE(lock_lock(&lock, 99, "tag") == 1 && lock_lock(&lock, 99, "tag") == 2);
+    EXPECT_TRUE(lock_unlock(&lock) == 0 && lock.depth == 1 && lock_unlock(&lock) == 0);
+    // Both takes are counted, and neither had to wait.
+    EXPECT_EQ(state(lock), "---- -1, depth 0, 2 takes, 0 waits of 0 us, at most 0");
+    // A third unlock of a free lock returns non-zero.
+    EXPECT_NE(lock_unlock(&lock), 0) << "the platform's answer";
+}
+
+TEST(locks, wait_as_long_as_it_takes)
 {
     LOCK lock{};
     // The timeout trace shows this thread's name as TEST.
     pthread_setname_np(pthread_self(), "TEST and more");
     lock_initlock(&lock, "busy");
-    // Nested takes by the same thread return the new depth.
-    EXPECT_TRUE(lock_lock(&lock, 99, "tag") == 1 && lock_lock(&lock, 99, "tag") == 2);
-    EXPECT_TRUE(lock_unlock(&lock) == 0 && lock.depth == 1 && lock_unlock(&lock) == 0);
-    // A third unlock of a free lock returns non-zero.
-    EXPECT_NE(lock_unlock(&lock), 0) << "the platform's answer";
-
-    // Timed out twice, then taken; once, then taken; then an error, traced as the switches say.
-    lock.depth = 0;
+    // Timed out twice, then taken; once, then taken; then errors, traced as the switches say.
     const std::string timed_out = "[busy] --- Task[TEST](waiter) --- Lock timeout. Active Task[----]. Retrying...\r\n";
-    // For each attempt, the answers given to successive takes, the trace filter, the expected
-    // result and the expected trace. 6 is traced as a timeout and retried, 0 takes the lock, and
-    // 77 fails the attempt. BUS lets busy's timeouts through, other hides them, and a null filter
-    // traces the error.
-    const std::tuple<std::vector<int>, const char *, int, std::string> attempts[] = {
-        {{6, 6, 6, 0}, "BUS", 1, timed_out + timed_out},
-        {{6, 6, 0}, "other", 2, ""},
-        {{6, 77}, "other", 0, ""},
-        {{6, 77}, nullptr, 0, "mutex lock error (busy)"}};
+    const std::string failed = "mutex lock error (busy)";
+    // For each attempt, the answers given to successive takes, the trace filter and level, the
+    // expected result and the expected trace. The first 6 only says that the lock is busy, each
+    // further 6 is a timeout, which is traced and retried, 0 takes the lock, and 77 fails the
+    // attempt. BUS lets busy's timeouts through, other hides them, and a null filter traces the
+    // error. Level 1 traces the error without the timeout before it, and level 0 neither.
+    const std::tuple<std::vector<int>, const char *, int, int, std::string> attempts[] = {
+        {{6, 6, 6, 0}, "BUS", 2, 1, timed_out + timed_out},
+        {{6, 6, 0}, "other", 2, 2, ""},
+        {{6, 77}, "other", 2, 0, ""},
+        {{6, 77}, nullptr, 2, 0, failed},
+        {{6, 6, 77}, nullptr, 2, 0, timed_out + failed},
+        {{6, 6, 77}, nullptr, 1, 0, failed},
+        {{6, 6, 77}, nullptr, 0, 0, ""}};
     recorder().clock_us = 100999999, recorder().clock_step_us = 1500;  // two readings a wait
-    for (const auto &[answers, filter, result, traced] : attempts) {
+    for (const auto &[answers, filter, level, result, traced] : attempts) {
         // at() throws if more takes come than answers were given.
         fault = [&answer = answers, next = 0U](Op op) mutable { return op == Op::take ? answer.at(next++) : 0; };
-        lock_settrace(filter, 2);
+        lock_settrace(filter, level);
         EXPECT_EQ(lock_lock(&lock, 0, "waiter"), result);
         EXPECT_EQ(recorder().take_trace(), traced);
     }
-    // Four takes in all. The two attempts that waited each took 1500 us, two clock readings apart.
-    EXPECT_EQ(state(lock), "---- -1, depth 2, 4 takes, 2 waits of 3000 us, at most 1500");
+    fault = nullptr, lock_settrace(nullptr, 2);  // the answers do not outlive this test
+    // Only the two attempts that got the lock are counted. Each waited 1500 us, two clock readings
+    // apart.
+    EXPECT_EQ(state(lock), "---- -1, depth 2, 2 takes, 2 waits of 3000 us, at most 1500");
+}
+
+TEST(locks, pass_on_a_failed_create_and_name_an_unnamed_taker)
+{
+    LOCK lock{};
+    EXPECT_EQ(lock_initlock(&lock, "works"), 0);
     recorder().fail_nth(Op::create, 1, 77);
     // The platform's failure code from create is returned unchanged.
     EXPECT_EQ(lock_initlock(&lock, nullptr), 77);
@@ -270,6 +289,33 @@
     memm_lock(nullptr), memm_unlock();
     // A null tag is recorded as -unknown-.
     EXPECT_EQ(recorder().take_tags(), "-unknown- ");
+}
+
+TEST(locks, trace_by_level_and_by_the_start_of_their_names)
+{
+    const char *const letters = "abcdefghijklmnopqrstuvwxyz";
+    // The filter and level that are set, the name and level that are asked for, and the answer.
+    const std::tuple<const char *, int, const char *, int, int> cases[] = {
+        {"BUS", 2, "busy", 2, 1},      // in any case
+        {"BUS", 2, "bu", 2, 0},        // ends before the filter does
+        {"BUS", 2, "not busy", 2, 0},  // has it, but not at the start
+        {"BUS", 1, "busy", 1, 1},
+        {"BUS", 1, "busy", 2, 0},
+        {"BUS", 0, "busy", 1, 0},
+        {"BUS", 2, "busy", -1, 2},  // the level itself
+        {"", 1, "other", 1, 1},
+        {nullptr, 1, "other", 1, 1},
+        {"-UNK", 1, nullptr, 1, 1},  // a null name is -unknown-
+        {"BUS", 1, nullptr, 1, 0},
+        {letters, 1, "abcdefghijklmnopqrs and on", 1, 1},  // 19 characters of a filter count
+        {letters, 1, "abcdefghijklmnopqr and on", 1, 0}};
+    for (const auto &[filter, set, name, asked, answer] : cases) {
+        lock_settrace(filter, set);
+        EXPECT_EQ(lock_gettrace(name, asked), answer)
+            << filter << " at " << set << ", asked for " << name << " at " << asked;
+        EXPECT_EQ(lock_gettracelevel(), set);
+    }
+    lock_settrace(nullptr, 2);
 }
 
 TEST(locks, table_shows_and_clears_the_records)
@@ -285,23 +331,42 @@
     unnamed.lock_count = unnamed.total_wait = 4294967295U;
     // An idle lock prints dashes for its times, the long name pushes its row out, and the unnamed
     // lock prints as -unknown-.
-    EXPECT_EQ(printed(lock_print_allstats), lines(R"(
+    const std::string header = lines(R"(
  name          depth  active lock count wait count total (msec)   avg (msec)   max (msec) |
  ----          -----  ------ ---------- ---------- ------------   ----------   ---------- |
+)");
+    const std::string idle_row = lines(R"(
  idle              0                  0          0            -            -            -|
+)");
+    const std::string held_row = lines(R"(
  a name of more than thirteen     1    ----          1          2        0.375        0.188        1.500 |
+)");
+    const std::string unnamed_row = lines(R"(
  -unknown-         0         4294967295 2500000000  4294967.500        0.002  4294966.000 |
-|
-)"));
+)");
+    EXPECT_EQ(printed(lock_print_allstats), header + idle_row + held_row + unnamed_row + "\r\n");
+    // A single lock prints the row that it has in the table, below the header lines if asked to.
+    EXPECT_EQ(printed(lock_print_stats, &held, 0), held_row);
+    EXPECT_EQ(printed(lock_print_stats, &unnamed, 1), header + unnamed_row);
+    EXPECT_EQ(printed(lock_print_stats, nullptr, 1), "");
     // Clearing zeroes the counters but leaves the held lock's depth at 1.
     lock_clear_allstats();
     EXPECT_EQ(state(held), "---- -1, depth 1, 0 takes, 0 waits of 0 us, at most 0");
+    // Without waits every row has dashes for its times, as the idle lock's had before.
+    EXPECT_EQ(printed(lock_print_allstats), header + idle_row + lines(R"(
+ a name of more than thirteen     1    ----          0          0            -            -            -|
+ -unknown-         0                  0          0            -            -            -|
+|
+)"));
     static LOCK more[60];
     for (LOCK &lock : more)
         ASSERT_TRUE(lock_initlock(&lock, "more") == 0 && lock_lock(&lock, 0, "x") == 1);
     // The output has two header lines, a closing blank line and 50 rows, although more than 60
     // locks exist.
     EXPECT_EQ(std::ranges::count(printed(lock_print_allstats), '\n'), 3 + 50);
+    // The last one is not listed, yet it counts its take and prints a row of its own.
+    const std::string unlisted = printed(lock_print_stats, &more[59], 0);
+    EXPECT_TRUE(unlisted.starts_with(" more              1    ----          1          0 ")) << unlisted;
 }
 
 }  // namespace
